The search tests compare the command line's output to the byte, but their helpers can misread it. If the program prints a NUL byte, the rest of that line silently disappears before the comparison, so wrong output can pass. The filing helper keeps everything after the first line as the stored path, and it has undefined behaviour when no second line is printed. Captured output should be complete, the stored path should be exactly the second line, and a missing second line should fail clearly. Failed checks in the table-driven search tests should also identify the command that ran.

These tests are only as strict as the helpers that capture output. RunProgram starts the real program through popen and collects its stdout in run.out, and the search checks compare run.out with the expected text using EXPECT_EQ. If the capture loses bytes, that comparison no longer covers what the program printed.

The loss comes from the read loop. std::fgets stores the line, including any NUL byte in it, but `run.out += buffer` treats the buffer as a C string and stops at the first NUL. The comment beside the loop says that a long line is rebuilt unchanged, which holds only when the line contains no NUL. The rest of the affected piece is dropped, and nothing in ProgramRun records that.

Take a command that prints "one", a newline, a NUL byte, "two" and a newline, which is 9 bytes. The first fgets call yields "one\n". The second call reads the NUL, "two" and the newline, but the append adds nothing because the buffer starts with the NUL. run.out ends up as the 4 bytes "one\n". A check that expects only "one\n" therefore passes although the program printed more. With std::fread and an append of the returned count, run.out holds all 9 bytes and the same check fails, as it should.

I prefer fread to repairing the fgets loop. fgets does not report how many bytes it stored, so finding the real end of a line that contains a NUL needs extra tricks with the buffer. getline would need a buffer that has to be freed. The captured text is never processed line by line here, so fixed-size blocks are enough. A block boundary in the middle of a multi-byte character does no harm, because the bytes are joined again in order. The loop ends when fread returns 0, which means end of file or a read error, and pclose still supplies the status afterwards.

The second misreading is in File. Its comment says that the stored path is the second line of the output, but the code takes everything after the first newline and removes the last character. If RunCli printed "filed\n/a/b.pdf\nnote\n", the kept path would be "/a/b.pdf\nnote". Every later comparison with that entry would then fail far from the cause. If RunCli printed only "filed\n", the substring would be empty and pop_back on an empty string is undefined behaviour. Entirely empty output ends the same way, because npos + 1 wraps to 0.

I therefore look for both newlines explicitly and take the text between them. For the three-line example the kept path becomes "/a/b.pdf". For "filed\n" the first search succeeds, and the second returns npos, so the ASSERT_NE stops File and shows the printed text. I do not reject further lines, because the documented contract is only that the path is on the second line. Normal filings very probably print exactly two lines, since the kept paths already match the search output, so their entries stay the same.

The comment above the RunCli check also needs correcting. It says that the size check in the first test catches a short m_filed. In fact googletest does not run a test body after a fatal failure during SetUp, even when the ASSERT returns only from a helper. The new ASSERT_NE checks rely on the same rule, so the comment should state it: File returns, SetUp goes on, and the body is skipped. No test can index a short m_filed after such a failure, so Lines needs no guard of its own.

Reporting has a related weakness. In the sorted-search loop a failed output comparison labels its case only with args.front(), which is just the first option's name, or the root when there are no options. Two cases that start with the same option are labelled alike in the report. I want ProgramRun to carry the shell command, without the stderr redirection, and both loops to put it in a SCOPED_TRACE. That labels every check in an iteration, including the ones that have no message today. The missing-root check should print missing.err as well, so that an unexpected message can be read at once. A popen failure currently returns a status of -1 without a reason, so it should record a failure of its own that names the command.

The NUL case needs a test, but I have no reason to think that the real program can be made to print one. I split the shell part of RunProgram into RunCommand, which takes a ready command, and leave RunProgram to quote the binary and its arguments. A test can then run the shell's printf with the octal escape \000, which POSIX defines, and expect the 9 bytes from the example. The expected std::string has to be built with an explicit length, because otherwise the literal would be cut at the same NUL.

The parsing in File gets no separate test, because RunCli decides what is printed there and its output cannot be chosen from the fixture. The existing comparisons cover the normal path, and the ASSERT_NE checks guard the abnormal one. Search still calls RunProgram with the same vector, and the statuses and texts that the tests expect do not change. No new include is needed: fread is in <cstdio>, and the googletest macros are already available.

@@ -45,36 +45,53 @@
 }
 
 struct ProgramRun {
+    // The shell command without the redirection, so a failed check can name its run.
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the real program from a shell.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// Runs one shell command and keeps its exit status and the bytes of both its streams.
+ProgramRun RunCommand(const std::string& command) {
     // Stderr is redirected into this scratch file and read only after pclose, once the program has
     // ended.
     TempDir scratch;
     const std::string errFile = scratch.Child("err");
-    std::string command = ShellQuoted(FUMIBAKO_CLI_BINARY);
-    for (const std::string& arg : args) {
-        command += " " + ShellQuoted(arg);
-    }
     ProgramRun run;
+    run.command = command;
     FILE* pipe = ::popen((command + " 2>" + ShellQuoted(errFile)).c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << command;
         return run;
     }
     char buffer[512];
-    // A line longer than the buffer arrives in several fgets calls, and appending the pieces
-    // rebuilds it unchanged.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        run.out += buffer;
+    // Each block is appended by its length, not as a C string: a NUL byte in the output must not
+    // hide what follows it.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.out.append(buffer, count);
     }
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadBytes(U8(errFile));
     return run;
+}
+
+// Runs the real program from a shell.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(FUMIBAKO_CLI_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    return RunCommand(command);
+}
+
+TEST(RunCommandTest, KeepsTheOutputAfterANulByte) {
+    const ProgramRun run = RunCommand("printf 'one\\n\\000two\\n'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The length is given because the literal would otherwise end at its own NUL.
+    EXPECT_EQ(run.out, std::string("one\n\0two\n", 9));
 }
 
 // Documents filed by the command line itself, under both name forms, then searched by the real
@@ -109,14 +126,16 @@
         args.push_back(m_source);
         std::ostringstream out;
         std::ostringstream err;
-        // An ASSERT failure here returns only from File; m_filed is then short, which the first
-        // test's size check catches.
+        // An ASSERT failure here returns only from File and SetUp goes on, but googletest then
+        // skips the test body, so no test sees a short m_filed.
         ASSERT_EQ(RunCli(args, out, err), 0) << err.str();
-        // The stored path is the second line of the output: skip past the first newline, then drop
-        // the trailing one.
-        std::string path = out.str().substr(out.str().find('\n') + 1);
-        path.pop_back();
-        m_filed.push_back(path);
+        // The stored path is the second line of the output, without its newline.
+        const std::string printed = out.str();
+        const std::size_t first = printed.find('\n');
+        ASSERT_NE(first, std::string::npos) << printed;
+        const std::size_t second = printed.find('\n', first + 1);
+        ASSERT_NE(second, std::string::npos) << printed;
+        m_filed.push_back(printed.substr(first + 1, second - first - 1));
     }
 
     ProgramRun Search(std::vector<std::string> args) {
@@ -170,9 +189,9 @@
         std::vector<std::string> args = c.options;
         args.push_back(m_root);
         const ProgramRun run = Search(args);
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.status, 0) << run.err;
-        // For the case with no options, front() is the root itself.
-        EXPECT_EQ(run.out, Lines(c.filed)) << args.front();
+        EXPECT_EQ(run.out, Lines(c.filed));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -218,6 +237,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = Search(c.args);
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.status, 2) << c.told;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
@@ -227,7 +247,8 @@
 TEST_F(SearchCommandTest, AMissingRootOrABookThatCannotBeWrittenEndsWithOne) {
     const ProgramRun missing = Search({m_temp.Child("無い")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("保存先フォルダが見つかりません。"), std::string::npos);
+    EXPECT_NE(missing.err.find("保存先フォルダが見つかりません。"), std::string::npos)
+        << missing.err;
 
     // The book's folder does not exist. The hits are still printed, but the failed book turns the
     // status into 1.
